The number of steps a deletion run announces is kept in line with the steps it visits by hand, so a mismatch goes unnoticed and progress ends wrong. Debug builds should stop on a mismatch once a visit completes; release builds should behave as today.

The opening comment says it outright: StepCount is worked out separately from ForEachStep and has to be kept in line with it by hand. ForEachStep hands each step to its visitor and returns without knowing how many it handed out, so nothing notices when the two disagree. The backup takes its progress total from StepCount, adding one when sections go. A step added to ForEachStep alone would therefore make the progress run past its total, with no failure pointing at the cause.

Deriving StepCount from ForEachStep would remove the duplication, but StepCount takes no DatabaseFolder, and it would have to build the names of every step just to count them. Throwing a Failure is also wrong, because a miscounted progress total is a programming mistake and no reason to refuse a user's deletion. An assert at the end of ForEachStep fits better. At that point the real count is known, and the grouping and the Touches test both run on ForEachStep, so they exercise the check too. I count in a small local lambda that keeps the name visit, so the calls in the body stay as they are. The parameter becomes visitor in the definition, which has no effect on callers.

Take a plan with two units, three detectors, one link, one touched section and a section to remove. The fixed files make one step, the lists make seven and the configuration lists make one, so both counts are 9 and the assert passes. If someone later adds a second step under RemovesSections() and forgets StepCount, ForEachStep visits 10 steps against 9. Today that returns normally; with the check, a debug build aborts with a message naming both functions. A plan whose lists are all empty gives 1 on both sides.

A visitor that throws leaves before the comparison, which is right, because a partial visit says nothing about the total. With NDEBUG the assert disappears and only an increment per step remains, so I mark the counter [[maybe_unused]]. The opening comment has to change, since the agreement is no longer watched by hand alone. Tests should visit a plan with every list filled, once with a section to remove and once without, and compare the number of visits with StepCount, so that the agreement is also pinned where asserts are off.

@@ -2,9 +2,12 @@
  * Turns the plan's lists into the ordered steps that backup, deletion and progress counting share,
  * and tracks where dropped history records stood when loaded. ForEachStep is the single source of
  * the names: grouping and the Touches test both run on it, so a name added there reaches them too.
- * StepCount is worked out separately and has to be kept in line with it by hand.
+ * StepCount is worked out separately, without making the names; debug builds compare the two at the
+ * end of every visit that runs to its end.
  */
 #include "deletion/run_footprint.h"
+
+#include <cassert>
 
 #include "db/names.h"
 #include "db/numbers.h"
@@ -47,7 +50,13 @@
 }
 
 void RunFootprint::ForEachStep(const DatabaseFolder& db,
-                               const std::function<void(const FootprintStep&)>& visit) const {
+                               const std::function<void(const FootprintStep&)>& visitor) const {
+    // Counts the steps handed out, to be compared with StepCount at the end.
+    [[maybe_unused]] std::size_t visited = 0;
+    const auto visit = [&](const FootprintStep& step) {
+        ++visited;
+        visitor(step);
+    };
     constexpr auto deleted = FootprintChange::Deleted;
     constexpr auto rewritten = FootprintChange::Rewritten;
     // Each step is a temporary that ends with the call, so a visitor that needs it longer must
@@ -73,6 +82,9 @@
                {names::SectionHistoryFiles(db, section), rewritten}});
     // Every list is read and rewritten at the first removal, whether it holds the section or not.
     if (RemovesSections()) visit({{names::ConfigurationLists(db), rewritten}});
+    // The backup's progress total comes from StepCount, so a step known to only one of the two
+    // would make the progress end short of its total or run past it.
+    assert(visited == StepCount() && "StepCount is out of line with ForEachStep");
 }
 
 void RunFootprint::ForEachGroupOfSteps(const DatabaseFolder& db, std::size_t names,
